The test of a period sale with blank row values claims to cover a deal without a struck-through price, but it blanks that price in a row the sale does not have. The server therefore sends the good answer unchanged, and the case proves nothing.

The case should blank the price of a deal that is really in the sale, and the sale should still list its deals and open that deal on a tap. Bad-row answers aimed at a missing row should fail the test, and the period sale tests should check which deals are listed, not just how many.

The fault is one index. The last test calls `blankRowAnswers(kPeriodSalePath, "data/deals", 6)` and then waits for `screen->rowCount() == 5`. The third argument is the row whose `original_price` is blanked, so the test asks for a seventh row in a sale that lists five deals. The function that builds the altered answers, `BadAnswers::with`, goes through `replaced`, which changes an array element only when its index is below the array's size and otherwise returns the array as it was. No error comes back.

With the present lines, the answer labelled `data/deals/6/original_price empty` has the same content as the good answer. The screen lists five rows, no alert appears and the test passes. The absent, null and blank variants of that price behave the same way, so four of the cases say nothing about a missing struck-through price. With the index 4, the same variants alter the fifth deal, and the expected count of five becomes a real statement: a deal without that price is kept.

Changing 6 to 4 would be the smallest repair, but it leaves the trap in place. If someone shortens the fixture or copies the call for another list, the cases go silent again. I want the functions that build the answers to notice this themselves. `blankRowAnswers` and `undrawableRowAnswers` both receive the path, the list and the row, so each can compare the row with the length of the list in the good answer. The caller passes the last row from the fixture's own size instead of writing a number.

I considered checking that every altered body differs from the good one. That sounds stronger, but it would fail wrongly if a fixture row already left a value out, because blanking it again gives the same body. Whether a row exists has no such exception, so that is the check I prefer. I also leave `replaced` alone, since it is shared support code and other tests probably call it.

The bound has to be strict: with five deals, index 4 is valid and index 5 is not, so `EXPECT_LT` against the size is right. `EXPECT_LT` rather than `ASSERT_LT` is needed because these functions return a list, and a fatal assertion only works in a function that returns void. A wrong index still fails the test, and the message names the fixture path. The home list passes row 8 to the same functions and its good answer has twelve rows, so it stays within the bound.

To get the size I need the rows of the good answer at a path such as `data/deals`. A small static function in the test class, `goodIds`, can walk that path and return the `hash_id` of each row in order. Its length serves the bound, and its contents serve a second weakness: the period sale tests mostly count rows. Five rows could in principle hold one deal twice and lack another. Comparing ids settles which deals are there, and `idsOf` already turns deal rows into ids.

For the sale that leaves a deal out, I check each id of the good answer: it must be listed exactly when it is not the one left out. That adds to the existing tap on the fourth row, which only identifies one deal. For the blank-value answers, every id of the good answer must be listed. I do not compare the order in either place, because the purpose is which deals are kept, and the tap on the fourth row already says something about position.

Listing a row is only half of its use, so a separate test taps the deal whose struck-through price is blank. It sends each of the four blank forms for the deal at index 4, waits for five rows, finds that deal's position through its id and expects the detail page to receive the same `hashId`. The existing test already opens this very deal when its neighbour is left out, so a failure here would point at the missing price. Looking the position up by id also keeps the test from depending on how the rows are arranged.

Some care is needed with the loops. Every pass opens a new sale screen, so the new test must return to the root controller and process events at its end, as the neighbouring tests do. Otherwise `pushed` could find the previous screen. It also waits until the screen is idle before the tap, so that a loading state cannot interfere. The new test asserts that the good answer has five deals before it uses index 4, so a changed fixture stops it at once.

The one uncertainty is that the period sale has not really been tested with a blank struck-through price until now. The home list is tested with that same blank and keeps the row, and the comment above the period sale test states the same rule for its own deals. The two lists share the deal type and probably the same judgement of a row, so I expect these cases to pass without any change outside the tests.

@@ -37,9 +37,20 @@
         return TestSupport::waitUntil(
             [&] { return int(requestsTo(kHomeDealsPath).size()) > asked && !home()->isRequestingHome(); });
     }
+    // The hash ids of the rows of a path's good answer, in the answer's order.
+    static QStringList goodIds(const QString &path, const QString &rows) {
+        QJsonValue value = BadAnswers::fixture(path);
+        for (const QString &step : rows.split('/')) value = value.toObject().value(step);
+        const QJsonArray list = value.toArray();
+        QStringList ids;
+        for (qsizetype i = 0; i < list.size(); ++i) ids << list.at(i).toObject().value("hash_id").toString();
+        return ids;
+    }
     // Answers whose row at index cannot be drawn: its sale price left out or one no answer can
-    // mean, or its struck-through price or buyers no answer can mean.
+    // mean, or its struck-through price or buyers no answer can mean. The good answer must have
+    // that row: a change beyond its last row would leave the answer good.
     static QList<QPair<QString, QByteArray>> undrawableRowAnswers(const QString &path, const QString &rows, int index) {
+        EXPECT_LT(index, goodIds(path, rows).size()) << "no such row in " << path.toStdString();
         const QString row = rows + "/" + QString::number(index);
         QList<QPair<QString, QByteArray>> answers = BadAnswers::blankAnswers(path, row + "/discounted_price");
         answers += BadAnswers::impossibleAnswers(path, row + "/discounted_price", NumberKind::Amount);
@@ -49,7 +60,9 @@
     }
     // A row the shop leaves without a discount, a count of buyers or a struck-through price, or
     // with a discount no answer can mean ("12", beyond the scale of ten): still a row to list.
+    // The struck-through price is left out of lastRow, which the good answer must have too.
     static QList<QPair<QString, QByteArray>> blankRowAnswers(const QString &path, const QString &rows, int lastRow) {
+        EXPECT_LT(lastRow, goodIds(path, rows).size()) << "no such row in " << path.toStdString();
         return BadAnswers::blankAnswers(path, rows + "/0/discount") +
                BadAnswers::impossibleAnswers(path, rows + "/0/discount", NumberKind::Discount, true) +
                QList<QPair<QString, QByteArray>>{{"discount 12", BadAnswers::with(path, rows + "/0/discount", "12")}} +
@@ -182,6 +195,10 @@
         ASSERT_TRUE(waitIdle(screen));
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         EXPECT_EQ(BadAnswers::impossibleValueTexts(m_window.get()), QStringList());
+        // Of the good answer's deals, just the one that cannot be drawn is missing.
+        const QStringList listed = idsOf(screen->dealRows());
+        for (const QString &id : goodIds(kPeriodSalePath, "data/deals"))
+            EXPECT_EQ(listed.contains(id), id != leftOut) << id.toStdString();
         // The fourth row is the deal that followed the one left out, and a tap opens it.
         screen->m_tableView()->tapRowAtIndexPath(IndexPath{0, 3});
         ASSERT_TRUE(TestSupport::waitUntil([this] { return placeholderOnTop("LanQiProductDetailViewController"); }));
@@ -193,6 +210,30 @@
     }
 }
 
+// A deal of a period sale without a struck-through price is a row like the others: a tap on it
+// opens that deal.
+TEST_F(HomeBadAnswersTest, APeriodSaleRowWithoutAStruckThroughPriceOpensItsDeal) {
+    const QStringList good = goodIds(kPeriodSalePath, "data/deals");
+    ASSERT_EQ(good.size(), 5);
+    for (const auto &[what, body] : BadAnswers::blankAnswers(kPeriodSalePath, "data/deals/4/original_price")) {
+        SCOPED_TRACE(what.toStdString());
+        m_server.script(kPeriodSalePath, ScriptedReply{200, body});
+        Go2PageUtility::go2HomeProductListViewController(home(), 0, QStringLiteral("mask_week"));
+        auto *screen = pushed<LanQiPeriodSaleViewController>();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->rowCount() == 5; }));
+        ASSERT_TRUE(waitIdle(screen));
+        const int row = int(idsOf(screen->dealRows()).indexOf(good.last()));
+        ASSERT_GE(row, 0);
+        screen->m_tableView()->tapRowAtIndexPath(IndexPath{0, row});
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return placeholderOnTop("LanQiProductDetailViewController"); }));
+        EXPECT_EQ(placeholderOnTop("LanQiProductDetailViewController")->values().value("hashId").toString(),
+                  good.last());
+        tab(0)->popToRootViewController(false);
+        TestSupport::processEvents();
+    }
+}
+
 TEST_F(HomeBadAnswersTest, APeriodSaleWhoseDealsAreNoListEndsInWordsAndDrawsNoRow) {
     m_server.script(kPeriodSalePath, ScriptedReply{200, BadAnswers::with(kPeriodSalePath, "data/deals", "abc")});
     {
@@ -216,15 +257,19 @@
 // A period sale whose row leaves out its discount, buyers or struck-through price, or gives a
 // discount no answer can mean, lists all its deals.
 TEST_F(HomeBadAnswersTest, APeriodSaleWithABlankDiscountOrBuyerCountListsItsDeals) {
-    for (const auto &[what, body] : blankRowAnswers(kPeriodSalePath, "data/deals", 6)) {
+    const QStringList good = goodIds(kPeriodSalePath, "data/deals");
+    ASSERT_FALSE(good.isEmpty());
+    for (const auto &[what, body] : blankRowAnswers(kPeriodSalePath, "data/deals", int(good.size()) - 1)) {
         SCOPED_TRACE(what.toStdString());
         m_server.script(kPeriodSalePath, ScriptedReply{200, body});
         Go2PageUtility::go2HomeProductListViewController(home(), 0, QStringLiteral("mask_week"));
         auto *screen = pushed<LanQiPeriodSaleViewController>();
         ASSERT_TRUE(screen);
         EXPECT_TRUE(TestSupport::waitUntil([screen] { return screen->rowCount() == 5; }));
-        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-        tab(0)->popToRootViewController(false);
-        TestSupport::processEvents();
-    }
-}
+        const QStringList listed = idsOf(screen->dealRows());
+        for (const QString &id : good) EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        tab(0)->popToRootViewController(false);
+        TestSupport::processEvents();
+    }
+}
